Simplify how the input-mode button's menu gets from the timer to the code that chooses an item. Today PlayButtonMenuOnWindows sets up the timer, plays the click, cleans up, reports a missing menu and makes the choice in a single body. Whether a menu appeared is a flag kept beside its items, so the two have to be kept in step by hand, and the items are deep-copied on the way out. Reading the menu should be separate from choosing in it, with one value saying both whether a menu appeared and what it held. Results and messages must stay the same.

PlayButtonMenuOnWindows does two jobs. The first is delicate: it points the global seen at a local SeenMenu, starts a thread timer, plays the click, kills the timer and clears seen again. The second is ordinary: it looks for the wanted text among the items and sends the command id. Only the first has ordering rules, namely that the timer must exist before the click and that seen must be null before the local goes away. With both jobs in one body, those rules are mixed with code that has nothing to do with them.

The state that the timer fills is also looser than it needs to be. SeenMenu holds a bool shown and a vector items, and the type allows shown to be false while items is full, although that combination has no meaning. CloseMenu has to set the flag and the items separately, and the function has to copy items to the caller and then test the flag. What the code really wants to express is "no menu" or "a menu with these items", and std::optional around the vector says exactly that.

An empty vector on its own is not enough, tempting as it is to drop the flag and test items.empty(). CloseMenu sets shown even when MN_GETHMENU returns no HMENU, and then items stays empty. That case counts as a menu that was shown, so an empty item text returns true and a wanted text gets the "has no item" message. An engaged optional holding an empty vector keeps that case apart from a disengaged one.

I keep the name SeenMenu as an alias for the optional, so the global pointer keeps its declaration. The global itself has to stay, because the timer's procedure takes no context, as the comment there says. The alias carries a comment stating that it has no value until the timer has seen a menu.

In CloseMenu, a tick that finds the popup first makes sure the optional has a value, and then replaces that value if an HMENU comes back. I do this in two steps instead of calling emplace unconditionally. If a second tick ran before the menu closed and got no HMENU, the present code would keep the items from the first tick, because it assigns items only inside the if. An unconditional emplace would wipe them. The has_value check preserves today's behaviour for that unlikely sequence.

The window search that opens CloseMenu is a three-part idiom: a null HWND, a cast of its address to LPARAM, and the EnumThreadWindows call. I move it into VisiblePopupMenu, which returns the window or null. CloseMenu then reads as its comment describes it: find the popup, or wait for the next tick. FindPopupMenu stays a plain CALLBACK function. Turning it into a lambda would raise a calling-convention question on 32-bit builds and gain very little.

The click and everything tied to its lifetime go into ClickAndReadMenu, which returns a SeenMenu. The "showed no menu" message belongs there too, because it prints the HRESULT of the click and nothing else needs that value. Returning the HRESULT alongside the menu just to print it elsewhere would bring back the kind of paired state I am trying to remove. By the time the function returns, the timer is killed and seen is null, so the caller holds an ordinary value.

The copies follow from the same loose handover. ReadMenu pushes each finished item by copy, and an item can carry a whole submenu. An entry inside a first-level submenu is therefore copied once into the submenu's vector, again when the popup item is pushed into the top-level vector, and a third time by the assignment to *shown. The speed hardly matters for a language-bar menu, but each intermediate object is finished with at that point, so moving it is the plainer statement. The item in ReadMenu is a loop local that is not read after the push, so moving from it is safe.

For the caller, PlayButtonMenuOnWindows clears *shown after the click, returns false if there was no menu, and otherwise moves the items into *shown. The search then has to use *shown, because the optional's vector has been moved from. The clear matters: today the assignment from an empty items vector empties whatever the caller's vector held before, and a failed click must keep doing that. Session handling passes the address of its own vector and uses the bool result, and neither the signature nor the meaning of either changes.

Take a click that fails with E_INVALIDARG, which the bar returns when it has no such item. In the present code no popup appears, shown stays false, *shown becomes empty, the message ends in (0x80070057), and the result is false. In the new code the optional stays without a value, ClickAndReadMenu prints the same message with the same number, *shown is cleared, and the result is false.

Now take a menu with two plain items and an empty item text. Today shown becomes true, items holds two entries, both are copied to *shown, and the empty text returns true without any command being sent. In the new code the optional holds the two entries, they are moved to *shown, and the same early return gives true. With a text that matches neither item, CommandOf returns 0 in both versions, and the "has no item" message is followed by false.

The comments need some care. The opening comment says that "the caller" searches the copied items, which becomes vague once two functions share the work, so it should name who clicks and who chooses. The comment over CloseMenu talks about setting shown, a field that no longer exists. The includes gain <optional> and <utility>. The interface headers already use std::string_view, so the language version is recent enough for std::optional.

A test should pin down the three outcomes that the value now distinguishes: no menu, a menu with readable items, and a menu whose handle cannot be fetched. The first should start with a non-empty shown vector, to prove that it is emptied. The second should include a submenu, so that the moved items are checked in depth along with their check marks. The third is hard to provoke with a real modal loop, so it will probably have to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Plays a click on the language-bar input-mode button while a thread timer runs inside the menu's
  * modal loop. The timer finds the thread's visible popup menu, copies its items into the SeenMenu
- * that seen points to, and ends the menu so the click call returns. Only after that does the
- * caller search the copied items for the wanted text, descending into submenus, and send that
- * item's command id through LangBarItemMenuSelect. seen points at a live SeenMenu only while the
- * click runs, so a tick outside it does nothing.
+ * that seen points to, and ends the menu so the click call returns. ClickAndReadMenu does all of
+ * this and returns the items. Only after that does PlayButtonMenuOnWindows search them for the
+ * wanted text, descending into submenus, and send that item's command id through
+ * LangBarItemMenuSelect. seen points at a live SeenMenu only while the click runs, so a tick
+ * outside it does nothing.
  */
 #include "ModalMenuChoice.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Platform.h"
 #include "conversion/WideToUtf8.h"
@@ -16,11 +19,9 @@
 
 namespace {
 
-// What the timer saw of the menu; the timer's procedure takes no context.
-struct SeenMenu {
-  bool shown = false;
-  std::vector<host::MenuItemView> items;
-};
+// The items of the menu the timer saw, no value until it saw one. Reached through a global because
+// the timer's procedure takes no context.
+using SeenMenu = std::optional<std::vector<host::MenuItemView>>;
 SeenMenu* seen = nullptr;
 
 // Recursive copy of a menu; text is capped at 255 characters in a zeroed buffer, so it stays
@@ -45,7 +46,7 @@
     item.checked = (info.fState & MFS_CHECKED) != 0;
     item.grayed = (info.fState & MFS_GRAYED) != 0;
     if (item.popup) item.submenu = ReadMenu(info.hSubMenu);
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -60,15 +61,21 @@
   return TRUE;
 }
 
-// Until the popup window exists this returns and waits for the next tick. Once found, shown is set
-// even if no HMENU comes back (items stay empty), and EndMenu ends the modal loop.
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+// The window of the thread's visible popup menu, null while there is none.
+HWND VisiblePopupMenu() {
   HWND popup = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindPopupMenu, reinterpret_cast<LPARAM>(&popup));
+  return popup;
+}
+
+// Until the popup window exists this returns and waits for the next tick. Once found, *seen gets a
+// value even if no HMENU comes back (a menu without items), and EndMenu ends the modal loop.
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND popup = VisiblePopupMenu();
   if (popup == nullptr || seen == nullptr) return;  // not shown yet: the next tick
-  seen->shown = true;
+  if (!seen->has_value()) seen->emplace();
   if (HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
-    seen->items = ReadMenu(menu);
+    *seen = ReadMenu(menu);
   EndMenu();
 }
 
@@ -95,9 +102,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool PlayButtonMenuOnWindows(const std::u16string& item, std::vector<host::MenuItemView>* shown) {
+// Clicks the button and returns the menu it showed, already closed; no value, with a message on
+// standard error, when it showed none.
+SeenMenu ClickAndReadMenu() {
   SeenMenu menu;
   seen = &menu;
   // Created before the click, because the click does not return until the menu has closed.
@@ -106,15 +113,23 @@
   KillTimer(nullptr, timer);
   // Cleared before menu leaves scope, so a late tick cannot write into it.
   seen = nullptr;
-  *shown = menu.items;
-  if (!menu.shown) {
+  if (!menu) {
     std::fprintf(stderr, "lutem-host: the button showed no menu (0x%08X)\n",
                  static_cast<unsigned>(hr));
-    return false;
   }
+  return menu;
+}
+
+}  // namespace
+
+bool PlayButtonMenuOnWindows(const std::u16string& item, std::vector<host::MenuItemView>* shown) {
+  SeenMenu menu = ClickAndReadMenu();
+  shown->clear();
+  if (!menu) return false;
+  *shown = std::move(*menu);
   // An empty item only dismisses the menu.
   if (item.empty()) return true;
-  const UINT id = CommandOf(menu.items, item);
+  const UINT id = CommandOf(*shown, item);
   if (id == 0) {
     std::fprintf(stderr, "lutem-host: the menu has no item \"%s\" to choose\n",
                  WideToUtf8(item).c_str());
